When a punch or shake starts on a transform while another one is still displacing the same property, it takes the displaced value as its start. If it ends last, the transform stays there, so repeated hits make an object drift or change size for good.

A punch or shake that starts on top of a running one should swing about, and end on, the value the running one would return to. This should hold for PunchPosition, PunchScale, PunchRotation, ShakePosition and ShakeScale. One that runs alone, or starts after the property was set to another value, should behave as it does today.

The five punch and shake shortcuts each build a PunchPlugin or a ShakePlugin from a getter and a setter of one local property and pass it to Plugged. The plugin reads its start through that getter when the tween starts, writes start plus offset at every step, and writes the start back at the end. For one tween alone this is right, because the value it reads is the value at rest.

The trouble begins when a second punch or shake starts before the first has ended. The getter returns whatever the transform holds at that moment, and that is the rest value plus the first tween's offset. The second plugin has no means of telling the two apart, so it treats the displaced value as its start and faithfully returns to it.

Take a transform with local scale x of 1 and a PunchScale of 0.2 on x, with vibrato 10, elasticity 1 and a linear ease. At progress 0.05 the sine is 1 and the fade is 0.95, so x is 1.19. If a second identical punch starts there, it captures 1.19, reaches 1.38 at its own progress 0.05 and finally writes 1.19. The first punch ends earlier and writes 1, but the second overwrites that in the same frame. The object is left 19% too wide, and another overlapping hit can push it further.

Under the new code the second punch finds that the value 1.19 was left by a running punch whose rest is 1. It captures 1, reaches 1.19 at progress 0.05 and ends on 1. If the first punch happens to outlast the second, it also ends on 1, as it does now. The order in which the two finish therefore no longer matters.

This is a case that ordinary play can reach. BlockClickController starts a ShakeScale of 0.1 seconds with strength 0.3, and clicks can probably follow each other faster than that. Two effects requested in the same frame are affected too, because the first may already have moved the value when the second captures.

I consider killing the earlier tween whenever a new one starts, but that is wrong here. It would fire OnKill without OnComplete, and code that waits for the first effect to end might then never continue. Completing the earlier tween instead would run its callbacks early. Killing by target would also reach Move or Rotate tweens on the same transform. Both tweens should keep running, with only the start value corrected.

I also consider writing offsets additively, so that each step removes its last offset and adds the new one. That makes overlapping effects sum, which changes how they look, and it gives up the exact final write because float rounding accumulates. Remembering the rest value keeps the present shapes and their exact ending, and a tween that runs alone writes the same values as before.

So each punch or shake gets a small shared record, Swing, with the transform, the property, the rest value and the value its last step left behind. A wrapping plugin, RestPlugin, owns the record and the real shape. In Capture it reads the current value, asks RestOf for the rest behind it, and only then lets the shape capture through a getter that returns that rest. In Apply it lets the shape write and then notes what the transform holds. The shape classes themselves stay as they are.

RestOf accepts another record only when the current value equals what that record last showed. This comparison is what keeps legitimate moves working. If the game sets the position to a new home after a running shake has taken its step, and another shake starts before the running one steps again, the current value no longer matches the record, so the new shake captures the new home as it does today. Without the check, a finished punch still held by a sequence could drag a later one back to an outdated place.

The shown value has to be read back from the transform and not taken from what the shape wrote, and rotation shows why. A PunchRotation of -10 degrees on z from 0 writes -9.5 at progress 0.05, but LocalEulerAngles reports angles in [0, 360), so the transform reads about 350.5. Comparing against -9.5 would miss the match. Comparing against the read-back value finds it, and the second punch captures 0 instead of about 350.5. The comment on PunchRotation says that later steps do not read back what was written, so it needs rewording: the angles are now read back, but never added to.

Records are kept apart by property, since a scale punch says nothing about where the position rests. PunchScale and ShakeScale share the same property, as do PunchPosition and ShakePosition, so a shake on top of a punch is handled as well. A transform is identified by its address together with a live Ref, which stops a new object at a reused address from picking up a dead one's record.

Lifetime is the part that needs most care. The list g_Swings holds weak pointers, and the records belong to the plugins, so a tween that is destroyed takes its record with it and never has to touch the list. That also avoids depending on destruction order at program exit, where tweens of the detached manager may be freed after the list. Expired entries are dropped at the next capture, so the list stays about as long as the number of punches and shakes that exist.

A tween killed halfway leaves the property displaced, as Kill without complete does now. Once that tween is freed, its record is gone and a new punch captures whatever the transform holds, which is the present behaviour. I leave that alone, because a caller who stops an effect without completing it has chosen to keep the value. The random seeds are also unchanged, since g_ShakeCount is still raised once per shake as the shortcut is called.

A test should start a PunchScale, step it partway, start a longer one, run both out and expect the original scale. The same check belongs to ShakePosition on top of PunchPosition, and to PunchRotation with a negative angle, so that the read-back is covered. One more test should set the position to a new value after the first of two overlapping shakes has taken a step and have the second start before the first steps again, with the second ending last, and expect it to end on that new value. A lone punch should still give 1.19 at progress 0.05 in the example above and end exactly on 1.

@@ -4,7 +4,9 @@
  * a Ref, then passes them to ValueOf for a plain start-to-end tween, or inside a plugin to Plugged
  * for other shapes; Axis builds on ValueOf for a single component. ValueOf and Plugged both set
  * the animated object as the target, and the kill and query functions find tweens by that same
- * address. The start value is read when the tween starts, not when the shortcut is called.
+ * address. The start value is read when the tween starts, not when the shortcut is called; a punch
+ * or a shake that starts while another one displaces the same property takes over the value that
+ * the other returns to, so that overlapping ones do not leave the transform displaced.
  */
 #include "engine/tween/Tweens.h"
 
@@ -94,6 +96,84 @@
         };
     }
 };
+
+// The properties that punches and shakes displace. Only those on the same property share a rest
+// value.
+enum class SwungProperty { LocalPosition, LocalScale, LocalEuler };
+
+// Where one punch or shake stands: the value it swings about, and the value that the transform held
+// after its last step.
+struct Swing {
+    const Transform* transform = nullptr;
+    Ref<Transform> ref;
+    SwungProperty property = SwungProperty::LocalPosition;
+    Vector3 rest{};
+    Vector3 shown{};
+};
+
+// The punches and shakes that have started. The plugins own the records, so one that is gone with
+// its tween merely expires here.
+std::vector<std::weak_ptr<const Swing>> g_Swings;
+
+// The value at rest behind the current one: the rest of the swing that left the current value, or
+// the current value itself when no swing did, as after the game has set the property meanwhile.
+Vector3 RestOf(const Swing& swing, const Vector3& current)
+{
+    std::erase_if(g_Swings, [](const std::weak_ptr<const Swing>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<const Swing>& entry : g_Swings) {
+        const std::shared_ptr<const Swing> other = entry.lock();
+        // The Ref is tested as well, because a new transform may have the address of a lost one.
+        if (other && other->ref && other->transform == swing.transform && other->property == swing.property &&
+            other->shown == current) {
+            return other->rest;
+        }
+    }
+    return current;
+}
+
+// Runs a punch or a shake about the rest value and keeps its record up to date.
+class RestPlugin final : public TweenPlugin {
+public:
+    RestPlugin(std::shared_ptr<Swing> swing, std::function<Vector3()> get, std::unique_ptr<TweenPlugin> shape)
+        : m_Swing(std::move(swing)), m_Get(std::move(get)), m_Shape(std::move(shape))
+    {}
+
+    void Capture() override
+    {
+        const Vector3 current = m_Get();
+        m_Swing->rest = RestOf(*m_Swing, current);
+        m_Swing->shown = current;
+        g_Swings.push_back(m_Swing);
+        // The shape's getter returns the rest value, so this comes after it is known.
+        m_Shape->Capture();
+    }
+
+    void Apply(double eased, int laps) override
+    {
+        m_Shape->Apply(eased, laps);
+        // Read back, not taken from the shape: an angle written as -10 reads as 350.
+        m_Swing->shown = m_Get();
+    }
+
+private:
+    std::shared_ptr<Swing> m_Swing;
+    std::function<Vector3()> m_Get;
+    std::unique_ptr<TweenPlugin> m_Shape;
+};
+
+// A punch or a shake of one property; shapeArgs are what Shape takes after its getter and setter.
+template <class Shape, class... Args>
+Tweener& Swinging(Transform& transform, SwungProperty property, std::function<Vector3()> get,
+                  std::function<void(const Vector3&)> set, float duration, Args&&... shapeArgs)
+{
+    auto swing = std::make_shared<Swing>();
+    swing->transform = &transform;
+    swing->ref = Ref<Transform>(transform);
+    swing->property = property;
+    auto shape = std::make_unique<Shape>([swing] { return swing->rest; }, std::move(set),
+                                         std::forward<Args>(shapeArgs)...);
+    return Plugged(transform, duration, std::make_unique<RestPlugin>(swing, std::move(get), std::move(shape)));
+}
 
 // One axis of a vector property, leaving the other axes as they are at each step.
 Tweener& Axis(Transform& transform, std::function<Vector3()> get, std::function<void(const Vector3&)> set, int axis,
@@ -311,28 +391,25 @@
 Tweener& PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity)
 {
     const TransformAccess access{transform};
-    return Plugged(transform, duration,
-                   std::make_unique<PunchPlugin<Vector3>>(access.LocalPosition(), access.SetLocalPosition(), punch,
-                                                          vibrato, elasticity));
+    return Swinging<PunchPlugin<Vector3>>(transform, SwungProperty::LocalPosition, access.LocalPosition(),
+                                          access.SetLocalPosition(), duration, punch, vibrato, elasticity);
 }
 
 Tweener& PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity)
 {
     const TransformAccess access{transform};
-    return Plugged(transform, duration,
-                   std::make_unique<PunchPlugin<Vector3>>(access.LocalScale(), access.SetLocalScale(), punch, vibrato,
-                                                          elasticity));
+    return Swinging<PunchPlugin<Vector3>>(transform, SwungProperty::LocalScale, access.LocalScale(),
+                                          access.SetLocalScale(), duration, punch, vibrato, elasticity);
 }
 
 // Works on the three local Euler angles separately, adding the punch in degrees to the angles
-// captured at the start. Later steps use those captured angles and do not read back what was
-// written.
+// captured at the start. Later steps add to those captured angles, never to the angles read back
+// after a step, which only serve to recognise an overlapping punch.
 Tweener& PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity)
 {
     const TransformAccess access{transform};
-    return Plugged(transform, duration,
-                   std::make_unique<PunchPlugin<Vector3>>(access.LocalEuler(), access.SetLocalEuler(), punch, vibrato,
-                                                          elasticity));
+    return Swinging<PunchPlugin<Vector3>>(transform, SwungProperty::LocalEuler, access.LocalEuler(),
+                                          access.SetLocalEuler(), duration, punch, vibrato, elasticity);
 }
 
 // Moves x and y only; z is written back at its start value at each step.
@@ -344,20 +421,18 @@
     // duration of 0.5 with vibrato 10 gives 5 shakes, that is 4 random points between two zero
     // offsets. The counter is raised before use and shared with ShakeScale, so each new shake gets
     // another seed, and repeating a run needs the shakes to be created in the same order.
-    return Plugged(transform, duration,
-                   std::make_unique<ShakePlugin<Vector3>>(access.LocalPosition(), access.SetLocalPosition(), duration,
-                                                          Vector2(strength, strength), vibrato, randomness, snapping,
-                                                          fadeOut, 0x9E3779B9u * ++g_ShakeCount));
+    return Swinging<ShakePlugin<Vector3>>(transform, SwungProperty::LocalPosition, access.LocalPosition(),
+                                          access.SetLocalPosition(), duration, duration, Vector2(strength, strength),
+                                          vibrato, randomness, snapping, fadeOut, 0x9E3779B9u * ++g_ShakeCount);
 }
 
 Tweener& ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut)
 {
     const TransformAccess access{transform};
     // Snapping is off because rounding to whole numbers would turn a scale of 1.3 into 1.
-    return Plugged(transform, duration,
-                   std::make_unique<ShakePlugin<Vector3>>(access.LocalScale(), access.SetLocalScale(), duration,
-                                                          Vector2(strength, strength), vibrato, randomness, false,
-                                                          fadeOut, 0x9E3779B9u * ++g_ShakeCount));
+    return Swinging<ShakePlugin<Vector3>>(transform, SwungProperty::LocalScale, access.LocalScale(),
+                                          access.SetLocalScale(), duration, duration, Vector2(strength, strength),
+                                          vibrato, randomness, false, fadeOut, 0x9E3779B9u * ++g_ShakeCount);
 }
 
 // Matches the exact object given to the shortcut. The shortcuts above target the Transform, so
